The moving-touch test taps only under the finger's path, so it shows that a moving view takes no tap but not that the rest of the screen still does. A touch gate that went deaf everywhere during a panel's slide would satisfy the taps made while it moves. Extend the test so that, while the children panel slides in or down, the button standing above it still acts on each tap. Also cover a button sliding inside a standing panel, where a neighbouring button must keep working. Existing expectations stay as they are.

The loop in this test taps at one point, `aim`, every 30 ms while `moving()` holds, and counts the taps. Each `Movement` describes what that one finger causes: `during` for the time of the movement and `after` for one more tap once things stand. No tap goes anywhere else while something moves, so the test observes the gate only where it is supposed to refuse.

That leaves half of the contract open. `Animation.h` says that a view moved by an animation takes no touches, nor do its subviews, and that the gate asks `touchesHeldAt()` about the widget being pressed. It also has `holdTouches()` for navigations and presentations that keep a whole container deaf on purpose. An ordinary slide of a panel asks for no such container, so a button outside the panel should answer normally. If the gate ever asked `holdsTouches()` instead, which is true when anything at all is held, the screen would ignore people for half a second at every slide.

Take the panel sliding in, with the finger at (55, 373). With a gate that refuses all presses during an animation, the taps at `aim` produce nothing, `during` is empty as expected, and the later tap reaches the panel's button. The present lines are satisfied. With a second tap at (160, 250) in each round, the same gate leaves `log` unchanged where one more "底下" is required, and the check fails. With the gate as the header describes it, that tap adds exactly one "底下".

I put the second tap into the existing table and loop rather than into a separate test. The movements, their start and the check that they still run are already there, and alternating the two taps within one round shows both answers at nearly the same moment: refused on the moving view, accepted beside it. A separate test would need its own way of catching a movement halfway on a busy machine. The place beside the movement is optional, because a pushed or presented screen is deaf as a whole by design and an action sheet covers the screen, so those cases have no such button to offer.

The point has to lie clear of the whole path of the movement. The screen's content starts 64 points down, as the list case's aim shows, so y 250 on the phone is 186 in the base view. The panel's top moves between 204 and 504, so it never covers that point in either direction, and one point serves both slides.

Both slides have the still button outside the panel. A gate could also be too wide by treating a standing panel as moving while a view inside it moves, and neither case would notice that. I therefore add a case in which the panel stands and a button titled "添加" slides inside it from y 200 to y 60. The finger waits at (160, 373), the centre of its final place, where it must get nothing until the button stands and "添加" afterwards. The second tap goes to (283, 290), which is inside the panel's "确定" button at its top right. The sliding button stays between x 115 and 205, so it never comes near.

The extra taps must not disturb what the test already checks. `during` describes the finger at `aim`, and a "确定" left in `log` would appear there as something the movement let through. So I compare `log` with its state just before the second tap plus the one expected title, and then put that earlier state back. This comparison is also stricter than looking for the title somewhere in the list: a tap that acts twice, or presses a second button, fails too.

Timing adds no new fragility. If the movement ends between the two taps of a round, the button beside it is still standing there and still has to act, so the expectation holds either way. The existing requirement that at least one tap falls within the movement also guarantees at least one tap beside it. The list case names its own `moving` condition after the expectations, so it needs an explicit empty value for the new optional place; its behaviour does not change.

@@ -155,7 +155,9 @@
 // panel sliding in or down, a pop-up panel growing, a pushed or popped screen, a screen with
 // a text box sliding up or down. Nothing that passes under the finger takes the tap, no box
 // takes the keyboard, a pushing row pushes once and a back button pops once. Once the
-// movement is over, the same tap reaches what stands there.
+// movement is over, the same tap reaches what stands there. Only what moves is deaf: a button
+// above a sliding panel, or beside a button sliding in the same panel, takes each of its taps
+// meanwhile.
 TEST_F(MovingTouchTest, NothingMovingTakesATapAndTheSameTapActsOnceItStands)
 {
     struct Movement {
@@ -166,6 +168,13 @@
         // and of one more tap there.
         QStringList during;
         QStringList after;
+        // A button that stands clear of the movement's whole way, and where to tap it: it acts
+        // on each tap while the thing moves.
+        struct Beside {
+            QPointF at;
+            QString title;
+        };
+        std::optional<Beside> beside = std::nullopt;
         // Still moving (an animation runs unless the case says otherwise).
         std::function<bool()> moving = [] { return !standing(); };
     };
@@ -188,7 +197,7 @@
              TouchSimulator::drag(QPointF(160, 150), QPointF(160, 370), 400);
              return QPointF(160, 64 + 2 * 50 + 25);
          },
-         {}, {"图片 2"},
+         {}, {"图片 2"}, {},
          [&] { return table && (header->isRefreshing() || table->contentOffset().y() != 0); }},
         {"action sheet coming up",
          [this] {
@@ -209,13 +218,20 @@
              slide(childPanel(false), 204);
              return QPointF(55, 373);
          },
-         {}, {"李小宝"}},
+         {}, {"李小宝"}, Movement::Beside{QPointF(160, 250), "底下"}},
         {"children panel sliding down",
          [this] {
              slide(childPanel(true), 504);
              return QPointF(265, 373);
          },
-         {}, {"底下"}},
+         {}, {"底下"}, Movement::Beside{QPointF(160, 250), "底下"}},
+        {"button sliding inside a standing panel",
+         [this] {
+             Button *sliding = button(childPanel(true), QRectF(115, 200, 90, 90), QStringLiteral("添加"));
+             Animation::animate(0.5, [sliding] { sliding->setFrame(QRectF(115, 60, 90, 90)); });
+             return QPointF(160, 373);
+         },
+         {}, {"添加"}, Movement::Beside{QPointF(283, 290), "确定"}},
         {"pop-up panel growing",
          [this] {
              auto *card = new View(QRectF(0, 0, 200, 200));
@@ -275,6 +291,13 @@
                 break;
             TouchSimulator::tap(aim);
             ++taps;
+            if (m.beside) {
+                const QStringList before = log;
+                TouchSimulator::tap(m.beside->at);
+                EXPECT_EQ(log, before + QStringList{m.beside->title}) << "the tap beside the movement";
+                // What follows looks at the finger under the movement alone.
+                log = before;
+            }
         }
         EXPECT_GT(taps, 0) << "it stood before the first tap";
         ASSERT_TRUE(testsupport::waitFor([&] { return !m.moving(); }));
